When the write-off limit is entered as a very long number, such as 10000000000000, the settings page refuses it with the message asking for an amount greater than 0. The number plainly is greater than 0, so the message sends the user the wrong way. An amount too large to be represented should get the same "cannot exceed 99999" message as 100000 does. Malformed text should keep its present message.

`checkLimit` parses the trimmed text with `Decimal::parse`, rounds the result to two places and judges the rounded amount. `Decimal::parse` returns nothing in two different situations: the text is not a number, or the number does not fit. `Decimal` counts millionths in 64 bits, so its ceiling is a little above 9.22 trillion. `checkLimit` turns both failures into `Decimal::invalid()`, and the first condition answers any invalid amount with "请输入大于0的金额". The upper-bound check never gets to see a number that overflowed.

Take "10000000000000", a one followed by thirteen zeros. It needs 10^19 millionths, which is more than 64 bits hold, so `parse` gives nothing and today the user is told to enter an amount greater than 0. "9000000000000" still fits, reaches the second check and correctly gets "抹零金额上限不能超过99999元". One more digit therefore switches the explanation to a false one. With the change, both inputs get the 99999 message. "1.2.3" also fails to parse, but it is not a well-formed number, so it keeps the message about an amount greater than 0.

The cause is that the reason for the failure is lost, so I need to recover it after the amount turns out invalid. Simply swapping the two range checks would not help, because an invalid `Decimal` is unordered against everything and `amount > Decimal::fromInt(99999)` is false for it. Giving every unparsable text the upper-bound message would only move the mistake onto "abc". Limiting the length of the input would be wrong too, since leading zeros or a long fraction make a text long without making its value large. I prefer a small file-local test of the text's form, `isPlainAmount`: an optional plus sign, ASCII digits and at most one point. If such a text yields no valid amount, size is the only explanation left. The new check looks at `amount` and not at `typed`, because rounding can overflow as well: "9223372036854.775807" is the largest value that parses, and rounding it up to cents no longer fits.

The form test leaves out the minus sign on purpose. A huge negative number also overflows, but "greater than 0" is the right complaint there. It also requires a digit before the point; a text like ".5" is less than one and can never overflow, so it does not need to match. Empty text and a lone "." do not match either and keep their message. For amounts that stay valid, the new condition is false and the existing comparisons decide as before, so "99999.001" is still accepted as 99999 and "99999.01" is still refused. The comment above the function says that all unparsable text is treated like zero, so it has to change along with the code.

Both refusals for size should share one `LimitEntry`, so that their wording cannot drift apart. The existing tests already call `checkLimit` directly, which is the natural place for new cases: "10000000000000" and "9223372036854.775807" should have no value and carry the 99999 message, while "-10000000000000", "1.2.3" and "." should keep the one about an amount greater than 0. Any existing case with an oversized number that expects the old message would still have to be checked, though such an expectation is unlikely.

@@ -58,20 +58,34 @@
 
 bool printerAvailable() { return PrinterService::instance().isFeatureAvailable(); }
 
+// Whether the text has the form of an amount without a minus sign, however many digits it has.
+// Decimal::parse() gives nothing both for malformed text and for a number that does not fit; this
+// tells the two apart. Amounts such as ".5" are left out, as they always fit.
+bool isPlainAmount(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9]+(\\.[0-9]*)?")));
+    return pattern.match(text).hasMatch();
+}
+
 }  // namespace
 
 // Rounding comes before both range checks, so they judge the amount that would really be sent.
 // "0.004" becomes 0 and is refused as not above zero, "99999.001" becomes 99999 and passes, and
-// "99999.01" is over the limit. Text that does not parse turns into an invalid amount and gets the
-// same message as zero.
+// "99999.01" is over the limit. A number too large for Decimal turns into an invalid amount but is
+// over the limit all the same; malformed text is invalid too and gets the same message as zero.
 BookSettingPage::LimitEntry BookSettingPage::checkLimit(const QString &text) {
-    const std::optional<Decimal> typed = Decimal::parse(text.trimmed());
+    const QString entered = text.trimmed();
+    const std::optional<Decimal> typed = Decimal::parse(entered);
     // The rounded amount is what is checked and what is sent.
     const Decimal amount = typed ? typed->rounded(2) : Decimal::invalid();
+    const LimitEntry tooLarge{std::nullopt, QStringLiteral("抹零金额上限不能超过99999元")};
+    // Tested on the rounded amount, because rounding up can overflow as well.
+    if (!amount.isValid() && isPlainAmount(entered))
+        return tooLarge;
     if (!amount.isValid() || amount <= Decimal())
         return {std::nullopt, QStringLiteral("请输入大于0的金额")};
     if (amount > Decimal::fromInt(99999))
-        return {std::nullopt, QStringLiteral("抹零金额上限不能超过99999元")};
+        return tooLarge;
     return {amount.toString(), QString()};
 }
 
